On file systems where readdir leaves the entry type unknown, and on systems without d_type, the portable listing handles symbolic links differently than elsewhere. A link whose target is missing is dropped even when unfollowableLinks asks for it. A file reached through a link is not noted in linkedFiles as reached that way, so its data can be counted twice. Links should be listed the same whether or not readdir gives types. Defining NMGUARD_UNTYPED_LISTING at build time should make the listing ignore the given types, so that this case can be tested on ordinary file systems.

`listDirectory` passes `classify` four booleans derived from `d_type`: `typeKnown`, `isDir`, `isReg` and `isLink`. Where `DT_UNKNOWN` is not defined, it passes `false` for all four. Where the macro exists but the file system does not fill the field, the result is the same, because `type` is neither `DT_DIR`, `DT_REG` nor `DT_LNK`. So `isLink == false` has two meanings: the entry is not a link, or nobody knows whether it is one.

Most of `classify` reads `isLink` as if only the first meaning existed. After a failed `fstatat`, a link is kept under `unfollowableLinks` if `isLink` is set or `errno` is `ELOOP`. A looping link is therefore saved by its error code, but a link to a missing target fails with `ENOENT` and needs `isLink`, which an untyped listing never sets. The same flag decides whether a file with a single name goes into `linkedFiles`, and it is stored there as the `throughLink` value.

The directory branch is the one place that knows about the problem. When `typeKnown` is false, it makes a second `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether the entry is a link, and sets `kThroughLink` accordingly. That repairs directories only, and it costs every untyped real directory two stats. The file branch and the failure branch have no such check.

Take a directory with a link `old` that points to a missing `gone`, listed with `unfollowableLinks` on and `symlinksAsLinks` off. If readdir reports `DT_LNK`, `isLink` is true, the stat fails with `ENOENT`, and `addSymlinkEntry` lists the link. If readdir reports `DT_UNKNOWN`, the stat fails in the same way, but `isLink` is false and `ENOENT` is not `ELOOP`, so the function returns and `old` is missing from `symlinks` without any error. With the new code, the first stat does not follow the link, finds `S_ISLNK`, and sets `kind` to `EntryKind::Link`. The following stat then fails with `ENOENT`, and the link is listed.

The second example has a file `a.iso` of 4096 bytes with one name and a link `b.iso` to it, listed with `fileSizes` and `linkedFiles` on and `everyFileLinked` off. Without types, the present code puts both into `files` with size 4096 and leaves `linkedFiles` empty, since `st_nlink` is 1 and `isLink` is false. The new code still lists both with 4096, but also notes `b.iso` in `linkedFiles` with `throughLink` true. That is the result readdir's types already give today. It matters because `linkedFiles` exists so that a walk counts shared data once.

The root of this is that the type is settled too late. I want it settled at the top of `classify`, before any decision depends on it. If the listing gives no type, a stat of the entry itself comes first. For anything but a link, that stat already holds the mode, size, link count and identity, so the entry can be listed from it directly. For a link, `kind` becomes `EntryKind::Link` and the code continues exactly as if readdir had said so.

I considered repeating the directory branch's extra stat in the file branch and in the failure branch. That would be a smaller change, but it would leave three copies of the same question, each asked after the entry has been followed, and an untyped regular file would need two stats instead of one. Asking first costs one stat for an untyped file, as today, and one for an untyped directory, where today it is two. An untyped link that is followed costs two.

The four booleans also allow combinations that make no sense, such as `isDir` together with `isReg`. An `EntryKind` with `Unknown`, `Directory`, `File` and `Link` covers what the code distinguishes. FIFOs, sockets and devices map to `Unknown`, which matches the present code, where they arrive with `typeKnown` false and are stat'ed. I do not want to skip that stat even when `specialFiles` is off, because a stat that fails for lack of permission is recorded as an error today, and that should stay.

Since a status can now come from either of two stats, the part that sorts an entry by its mode moves into a helper, `addByStatus`. It receives `kind` as well, for two reasons. A link has to be marked as such in `linkedFiles` and in the `size` field of a subdirectory. And an entry that readdir listed as a file but that has been replaced since must remain a file with size 0, which is what `typeKnown && isReg` ensures now and `kind == EntryKind::File` ensures afterwards.

The failure paths need care. If the first stat of an untyped entry fails, its kind is unknown, so it cannot be listed. An entry that has vanished is skipped silently through `nothingThere`, and any other error goes to `noteError`. If the second stat fails, the present rules remain: an unfollowable link is kept on request, a known file whose size is out of reach is listed with size 0, and the `ELOOP` test stays for an entry that was listed as a file and has become a looping link since.

Races between the two stats are harmless. If an untyped link vanishes after the first one, the second fails with `ENOENT`, and `addSymlinkEntry` leaves out a link that is gone. If it has been replaced by a regular file, it is listed as a file with `throughLink` set, which is also what happens today to an entry that readdir typed as a link. With `symlinksAsLinks`, a false return from `addSymlinkEntry` makes `classify` stat the entry again and list what it is now.

For entries that readdir does type, the result stays as it is. `EntryKind::Directory` returns before any stat, `EntryKind::File` does so too unless sizes are wanted, and `EntryKind::Link` takes the path that `isLink` takes now. Callers reach `classify` only through `listDirectory` and its options, and neither its signature nor the meaning of any option changes. What a caller notices is limited to links on untyped listings: additional `symlinks` and additional `linkedFiles` entries, and `throughLink` set in `linkedFiles` entries that such links already get today.

Ordinary Linux and macOS file systems probably fill `d_type`, so tests rarely reach the untyped path. For that reason `kindFromListing` returns `Unknown` for every entry when `NMGUARD_UNTYPED_LISTING` is defined. I prefer a build macro to a new `ListingOptions` field, because no caller has a reason to choose this at run time, and the file already relies on `NMGUARD_PORTABLE_LISTING` being set by the build for the sake of testing. Without the macro, nothing is ignored.

A test should list one directory holding a regular file, a link to it, a link to a subdirectory, a link to a missing name and a looping link, and expect the same `files`, `subdirectories`, `symlinks` and `linkedFiles` in both builds. One difference is inherent: in a directory that can be read but not searched, readdir's type is the only evidence that an entry is a file. An untyped build can then only record the error and leave the entry out, so a check that expects the file there has to be limited to the typed build.

@@ -2,6 +2,9 @@
 // of them has, instead of a system call of one kernel. The Linux file does
 // the same faster; this one is what macOS and the BSDs build, and Linux
 // builds it with NMGUARD_PORTABLE_LISTING so that it is tested there too.
+// Defining NMGUARD_UNTYPED_LISTING as well makes it ignore the entry types
+// that readdir gives, so that the listing of a file system that gives none
+// can be tested on one that does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,31 @@
 
 namespace {
 
+// What the listing alone tells of an entry. Unknown is no type at all, or
+// one that is left to a stat (FIFOs, sockets, devices).
+enum class EntryKind { Unknown, Directory, File, Link };
+
+// Returns the kind that readdir gives `entry`. d_type is not in POSIX; where
+// the system fills it, most entries need no stat. Some file systems leave it
+// at DT_UNKNOWN.
+EntryKind kindFromListing(const dirent& entry) {
+#if defined(DT_UNKNOWN) && !defined(NMGUARD_UNTYPED_LISTING)
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Unknown;
+  }
+#else
+  static_cast<void>(entry);
+  return EntryKind::Unknown;
+#endif
+}
+
 // Kept as the listing's error unless an earlier one is.
 void noteError(DirectoryListing& out, int error) {
   if (out.error == 0) out.error = error;
@@ -47,69 +75,86 @@
   return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
-// Follows the entry wherever the type is not known from the listing alone,
-// or a size is wanted. Without AT_SYMLINK_NOFOLLOW, fstatat reports the
-// target: a link to a file gets the target's st_size, not the length of the
-// link text, on macOS and the BSDs as on Linux. A link that leads nowhere or
-// into a loop fails here and is left out, as a system entry. With
-// symlinksAsLinks nothing is followed: a link (`isLink` when the listing
-// tells so, else found by a stat of the entry itself) is listed as one.
-void classify(int dirFd, const char* name, bool typeKnown, bool isDir, bool isReg, bool isLink,
-              const ListingOptions& options, DirectoryListing& out) {
-  const bool withFileSizes = options.fileSizes;
-  if (typeKnown && isDir) {
-    addListingEntry(out, out.subdirectories, name, 0);
-    return;
-  }
-  if (typeKnown && isReg && !withFileSizes) {
-    addListingEntry(out, out.files, name, 0);
-    return;
-  }
-  if (options.symlinksAsLinks && isLink && addSymlinkEntry(dirFd, name, out)) return;
-  const int statFlags = options.symlinksAsLinks ? AT_SYMLINK_NOFOLLOW : 0;
-  struct stat st;
-  if (fstatat(dirFd, name, &st, statFlags) != 0) {
-    if (nothingThere(errno)) {
-      // A link that leads nowhere, or round in circles, stays a link.
-      if (options.unfollowableLinks && (isLink || errno == ELOOP))
-        addSymlinkEntry(dirFd, name, out);
-      return;
-    }
-    noteError(out, errno);
-    // A regular file whose size is out of reach (a directory that can be
-    // read but not searched) is still a file, as for the walk without sizes.
-    if (typeKnown && isReg) addListingEntry(out, out.files, name, 0);
-    return;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    // Only a stat that does not follow links sees one.
-    if (!isLink) addSymlinkEntry(dirFd, name, out);
-    return;
-  }
-  if (S_ISREG(st.st_mode) || (typeKnown && isReg)) {
+// Lists an entry by its status `st`, for a followed link that of its target.
+// `kind` tells such a link, and an entry that readdir listed as a file.
+void addByStatus(const struct stat& st, const char* name, EntryKind kind,
+                 const ListingOptions& options, DirectoryListing& out) {
+  const bool throughLink = kind == EntryKind::Link;
+  if (S_ISREG(st.st_mode) || kind == EntryKind::File) {
     // Listed as a file but replaced since: still a file, as for the walk
     // without sizes, with no size of its own.
-    const bool sized = withFileSizes && S_ISREG(st.st_mode);
+    const bool sized = options.fileSizes && S_ISREG(st.st_mode);
     addListingEntry(out, out.files, name, sized ? static_cast<std::uint64_t>(st.st_size) : 0);
     // A file with more than one name, or reached through a link, kept so
     // that its data counts once.
-    if (sized && options.linkedFiles && (st.st_nlink > 1 || isLink || options.everyFileLinked)) {
+    if (sized && options.linkedFiles &&
+        (st.st_nlink > 1 || throughLink || options.everyFileLinked)) {
       out.linkedFiles.push_back(
           {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
            static_cast<std::uint64_t>(st.st_size),
            out.files.back().nameOffset,
-           isLink});
+           throughLink});
     }
   } else if (S_ISDIR(st.st_mode)) {
-    // Without the listing's type, only a stat of the entry itself tells a link.
-    struct stat own;
-    const bool link =
-        isLink || (!typeKnown && fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(own.st_mode));
-    addListingEntry(out, out.subdirectories, name, link ? DirectoryListing::kThroughLink : 0);
+    addListingEntry(out, out.subdirectories, name,
+                    throughLink ? DirectoryListing::kThroughLink : 0);
   } else {
     addSpecialEntry(st.st_mode, name, options, out);
   }
+}
+
+// Lists the entry `name`, of the kind that the listing gives it. Where it
+// gives none, a stat of the entry itself comes first: it tells all about
+// anything but a link, and a link is then treated as if the listing had told
+// of it. Without AT_SYMLINK_NOFOLLOW, fstatat reports the target: a link to
+// a file gets the target's st_size, not the length of the link text, on
+// macOS and the BSDs as on Linux. A link that leads nowhere or into a loop
+// fails here and is left out, as a system entry, unless unfollowableLinks
+// asks for it. With symlinksAsLinks no link is followed, but listed as one.
+void classify(int dirFd, const char* name, EntryKind kind, const ListingOptions& options,
+              DirectoryListing& out) {
+  struct stat st;
+  if (kind == EntryKind::Unknown) {
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!nothingThere(errno)) noteError(out, errno);
+      return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      addByStatus(st, name, kind, options, out);
+      return;
+    }
+    kind = EntryKind::Link;
+  }
+  if (kind == EntryKind::Directory) {
+    addListingEntry(out, out.subdirectories, name, 0);
+    return;
+  }
+  if (kind == EntryKind::File && !options.fileSizes) {
+    addListingEntry(out, out.files, name, 0);
+    return;
+  }
+  if (options.symlinksAsLinks && kind == EntryKind::Link && addSymlinkEntry(dirFd, name, out))
+    return;
+  const int statFlags = options.symlinksAsLinks ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(dirFd, name, &st, statFlags) != 0) {
+    if (nothingThere(errno)) {
+      // A link that leads nowhere, or round in circles, stays a link.
+      if (options.unfollowableLinks && (kind == EntryKind::Link || errno == ELOOP))
+        addSymlinkEntry(dirFd, name, out);
+      return;
+    }
+    noteError(out, errno);
+    // A regular file whose size is out of reach (a directory that can be
+    // read but not searched) is still a file, as for the walk without sizes.
+    if (kind == EntryKind::File) addListingEntry(out, out.files, name, 0);
+    return;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // Only a stat that does not follow links sees one.
+    if (kind != EntryKind::Link) addSymlinkEntry(dirFd, name, out);
+    return;
+  }
+  addByStatus(st, name, kind, options, out);
 }
 
 }  // namespace
@@ -165,15 +210,7 @@
     }
     if (entry->d_name[0] == '.' && (!options.hiddenEntries || isDotOrDotDot(entry->d_name)))
       continue;
-#ifdef DT_UNKNOWN
-    // d_type is not in POSIX; where the system fills it, most entries need
-    // no stat. DT_UNKNOWN (some file systems) and DT_LNK are stat'ed.
-    const unsigned char type = entry->d_type;
-    classify(fd, entry->d_name, type == DT_DIR || type == DT_REG, type == DT_DIR, type == DT_REG,
-             type == DT_LNK, options, out);
-#else
-    classify(fd, entry->d_name, false, false, false, false, options, out);
-#endif
+    classify(fd, entry->d_name, kindFromListing(*entry), options, out);
   }
   // macOS stores names decomposed (NFD: "ä" as "a" + U+0308) and gives them
   // back that way; they are passed on unchanged, since the name mapping to
